The AVX2 residual statistics and distance estimates read their row-major floats with gathers, which fetch one element per lane even where a row's values are contiguous. The statistics also hand a whole group of eight ids to the scalar routine when the id spread times the stride exceeds 0x7FFFFFFF, so widely separated rows in a large table lose vectorisation. Both kernels should read contiguous row data with ordinary vector loads, and the statistics should stay vectorised however far apart the rows lie. Results must remain bit-identical, and no floats beyond the requested coordinates may be read.

Two float kernels here put one row in each lane but find their data in row-major order. The residual statistics want coordinate j of eight different rows in one vector, and the estimates want one factor of eight consecutive rows in one vector. Both get there with _mm256_i32gather_ps, and both take consecutive floats from each row on successive gathers.

That is an awkward fit for the data. The statistics loop issues one eight-lane gather per coordinate, so four coordinates of a group cost 32 separate element reads, although each row's four values sit next to each other. The estimates issue four gathers per eight rows, again 32 element reads, for factors that are four consecutive floats per row. On many AVX2 CPUs a gather costs about as much as its individual loads plus some overhead, so the contiguity goes unused.

The gather also imposes a limit unrelated to the computation. Its indices are signed 32-bit, so residual_stats_avx2 finds the lowest and highest id of the group, multiplies the spread by stride, and calls residual_stats_scalar when the product is above 0x7FFFFFFF. One distant id is enough to send all the residuals of its group down that path. The results are still right, but the vector work is lost only because the offsets do not fit.

A concrete case is stride 1024 with ids 0 and 2097152 in one group. The span is 2097152 * 1024 = 2147483648, one more than 0x7FFFFFFF, so today the group goes to the scalar routine. With the second id at 2097151 the span is 2147482624 and the same group is vectorised. With one pointer per row, both groups take the same vector path, because each address is computed separately in size_t arithmetic and no lane depends on its distance from another.

I considered 64-bit gathers, which would remove the offset limit. They handle only four floats per instruction, so each coordinate would need two of them plus a merge, and the per-element reads would remain. They would also do nothing for the estimates. Plain loads followed by a transpose solve both problems and serve both kernels.

The natural shape is a block of four columns by eight rows. I load four floats from row l into the low half of a vector and four floats from row l + 4 into the high half. A 4x4 transpose inside each 128-bit half then gives columns whose lanes are already in row order 0 to 7, with no cross-half permute afterwards. This takes eight 128-bit loads where the gathers make 32 element reads. A full 8x8 transpose would cover more coordinates at once, but it needs an extra layer of cross-half shuffles, leaves a remainder of up to seven, and is too wide for a row of four factors.

I put this in a small helper, load_columns4, which takes an array of row pointers and a starting column. After the two unpack steps, the low pair of the first two rows is [a0, b0, a1, b1] and that of the next two is [c0, d0, c1, d1]. Shuffle 0x44 takes the first two elements of each, giving [a0, b0, c0, d0], and 0xEE takes the last two, giving [a1, b1, c1, d1]. The unpackhi results yield columns 2 and 3 in the same way.

For the estimates, one call at column 0 reads all the factors of eight rows, and I index the result with kFactorNorm2, kFactorStep, kFactorLo and kFactorCodeSum. Taking r = 8, lane 3 of the step vector currently comes from f + 1 + 12 with f at factors + 32, which is factors[45]. In the new form row[3] is factors + 11 * 4 = factors + 44, and field[kFactorStep] takes the next float, again factors[45]. A static_assert that kRowFactors is 4 ties the load width to the layout it relies on.

The floating-point order in the statistics must not move. The f32 sums are defined one coordinate after another, so four coordinates may be loaded together but not added together. I keep the subtraction, max, min, sum and sum of squares exactly as they are, in a local lambda add_coordinate, and call it for columns 0, 1, 2 and 3 in turn. The operand order of _mm256_max_ps and _mm256_min_ps also stays, because a NaN or a tie has to keep the running value.

The coordinate count n need not be a multiple of four. Loading a full block at the end could run past the requested coordinates, and for the last row of the table possibly past the array. So the block loop runs only while j + 4 <= n, and the remaining n % 4 coordinates are assembled from one float per row by load_column. That tail is no faster than a gather, but it handles at most three coordinates per group.

As an example, take n = 6, a query of 1 to 6 and a row of zeros. Today the loop does six gathers and ends with a minimum of 1, a maximum of 6, a sum of 21 and a sum of squares of 91. The new code does one block for coordinates 0 to 3 and two single columns for 4 and 5. The lane sees the same six values in the same order and ends with the same four numbers. With n = 0 neither loop runs, and the accumulators keep their starting values of -inf, +inf and zeros.

A group may hold fewer than eight ids. The present code points the spare lanes at the group's first id so that the gathers touch a real row, and I keep that rule for the row pointers. It matters just as much with loads, since every pointer in the array is dereferenced whether or not its lane is used. The minimum and maximum id scan, the offset array and the scalar fallback then have no purpose left in this function.

I leave the conversion of the inner products to float as it is. It goes through static_cast one value at a time so that the rounding matches the scalar path, and AVX2 has no direct conversion from unsigned 64-bit integers to f32. Changing it would raise a separate question about rounding that has nothing to do with how rows are read.

A test should compare the AVX2 statistics with the scalar ones bit for bit for n from 0 to about 9, so that every remainder appears with and without full blocks, and for group sizes from 1 to 9 with unordered and repeated ids. Some rows should contain NaN, infinities and signed zeros. The estimates need the same comparison with distinct factor values in every field, so that a swapped column shows up. A case that crosses the old span limit needs a very large address range, so it probably belongs in a sparse mapping rather than an ordinary unit test.

@@ -2,6 +2,8 @@
 // them. The bit-plane inner product counts bits per byte with a nibble table; the four
 // query planes are folded per byte as ((c3*2 + c2)*2 + c1)*2 + c0 (at most 120, so a byte
 // holds it) and summed to 64-bit lanes. All integer, exact: identical to the scalar sum.
+// The float kernels that put one row in each lane read the rows with plain loads and a
+// transpose instead of gathers, so the rows may lie any distance apart.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -268,6 +270,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Row-major floats of 8 rows to vectors with one row per lane.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Columns j..j+3 of 8 rows: lane l of col[k] is row[l][j + k]. Reads exactly those four floats of
+// each row. The row pointers need no alignment and no common distance.
+inline void load_columns4(const float* const* row, size_t j, __m256* col) {
+  // Rows l and l + 4 share one vector, as its low and high half. The 4x4 transpose then stays
+  // inside the 128-bit halves, and every column comes out in row order 0..7.
+  __m256 x[4];
+  for (int l = 0; l < 4; ++l) {
+    const __m128 lo = _mm_loadu_ps(row[l] + j);
+    const __m128 hi = _mm_loadu_ps(row[l + 4] + j);
+    x[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+  }
+  // Contents of each half, with a, b, c, d the rows in x[0..3].
+  const __m256 ab01 = _mm256_unpacklo_ps(x[0], x[1]);  // [a0, b0, a1, b1]
+  const __m256 ab23 = _mm256_unpackhi_ps(x[0], x[1]);  // [a2, b2, a3, b3]
+  const __m256 cd01 = _mm256_unpacklo_ps(x[2], x[3]);  // [c0, d0, c1, d1]
+  const __m256 cd23 = _mm256_unpackhi_ps(x[2], x[3]);  // [c2, d2, c3, d3]
+  col[0] = _mm256_shuffle_ps(ab01, cd01, 0x44);        // [a0, b0, c0, d0]
+  col[1] = _mm256_shuffle_ps(ab01, cd01, 0xEE);        // [a1, b1, c1, d1]
+  col[2] = _mm256_shuffle_ps(ab23, cd23, 0x44);        // [a2, b2, c2, d2]
+  col[3] = _mm256_shuffle_ps(ab23, cd23, 0xEE);        // [a3, b3, c3, d3]
+}
+
+// Column j of 8 rows alone: lane l is row[l][j]. For the columns left over after blocks of 4.
+inline __m256 load_column(const float* const* row, size_t j) {
+  return _mm256_setr_ps(row[0][j], row[1][j], row[2][j], row[3][j],  //
+                        row[4][j], row[5][j], row[6][j], row[7][j]);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Estimates of 8 rows at a time, same operations and order as the scalar formula.
 // ---------------------------------------------------------------------------------------
 
@@ -284,16 +322,19 @@
   // This is (step_q*step_q)/12, hoisted out of the row loop. It is the same f32 value the scalar
   // formula computes per row.
   const __m256 step_q_sq = _mm256_div_ps(_mm256_mul_ps(step_q, step_q), twelve);
-  // Indices in floats, scaled by 4 bytes, so lane k gathers factor field f of row r + k from the
-  // 4-f32-per-row layout.
-  const __m256i stride4 = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  // A row is four consecutive f32, so one 4-column load covers all its factors.
+  static_assert(kRowFactors == 4);
   size_t r = 0;
   for (; r + 8 <= n; r += 8) {
-    const float* f = factors + r * kRowFactors;
-    const __m256 norm2_x = _mm256_i32gather_ps(f + kFactorNorm2, stride4, 4);
-    const __m256 step_x = _mm256_i32gather_ps(f + kFactorStep, stride4, 4);
-    const __m256 lo_x = _mm256_i32gather_ps(f + kFactorLo, stride4, 4);
-    const __m256 code_sum_x = _mm256_i32gather_ps(f + kFactorCodeSum, stride4, 4);
+    // Lane k of field[f] is factor f of row r + k.
+    const float* row[8];
+    for (size_t k = 0; k < 8; ++k) row[k] = factors + (r + k) * kRowFactors;
+    __m256 field[kRowFactors];
+    load_columns4(row, 0, field);
+    const __m256 norm2_x = field[kFactorNorm2];
+    const __m256 step_x = field[kFactorStep];
+    const __m256 lo_x = field[kFactorLo];
+    const __m256 code_sum_x = field[kFactorCodeSum];
     alignas(32) float ipa[8];
     // Each u64 inner product goes to f32 one by one with static_cast, the same rounding as the
     // scalar path.
@@ -325,9 +366,10 @@
 }  // namespace ivf_rabitq::codec::detail
 
 // ---------------------------------------------------------------------------------------
-// Query lookup tables: statistics of 8 residuals side by side (one per lane, each in
-// coordinate order: vmaxps / vminps keep the running value on NaN and on ties exactly like
-// the scalar `v > mx ? v : mx`), and 4-bit codes of 8 coordinates at a time.
+// Query lookup tables: statistics of 8 residuals side by side (one per lane, loaded 4
+// coordinates at a time but accumulated one by one in coordinate order: vmaxps / vminps keep
+// the running value on NaN and on ties exactly like the scalar `v > mx ? v : mx`), and 4-bit
+// codes of 8 coordinates at a time.
 // ---------------------------------------------------------------------------------------
 
 namespace ivf_rabitq::codec::detail {
@@ -339,42 +381,38 @@
   // both sums +0.
   for (size_t i = 0; i < count; i += kLanes) {
     const size_t cnt = std::min(kLanes, count - i);
-    uint32_t lo_id = ids[i];
-    uint32_t hi_id = ids[i];
-    for (size_t l = 1; l < cnt; ++l) {
-      lo_id = std::min(lo_id, ids[i + l]);
-      hi_id = std::max(hi_id, ids[i + l]);
-    }
-    // Gather indices are signed 32-bit offsets in floats from the lowest row of the group. If the
-    // id spread times the stride exceeds INT32_MAX, this group falls back to the scalar routine.
-    const uint64_t span = static_cast<uint64_t>(hi_id - lo_id) * stride;
-    if (span > 0x7FFFFFFFull) {
-      residual_stats_scalar(q, rows, stride, ids + i, cnt, n, out + i);
-      continue;
-    }
-    alignas(32) int32_t off[kLanes];
+    // Each lane has its own row pointer, so the rows of a group may lie any distance apart.
+    const float* row[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
-      // Lanes past cnt repeat the first id of the group, so their gathers read a real row. Their
+      // Lanes past cnt repeat the first id of the group, so their loads read a real row. Their
       // results are never stored.
       const uint32_t id = ids[i + (l < cnt ? l : 0)];
-      off[l] = static_cast<int32_t>(static_cast<uint64_t>(id - lo_id) * stride);
-    }
-    const __m256i vidx = _mm256_load_si256(reinterpret_cast<const __m256i*>(off));
-    const float* base = rows + static_cast<size_t>(lo_id) * stride;
+      row[l] = rows + static_cast<size_t>(id) * stride;
+    }
     __m256 mx = _mm256_set1_ps(-__builtin_inff());
     __m256 mn = _mm256_set1_ps(__builtin_inff());
     __m256 sum = _mm256_setzero_ps();
     __m256 sumsq = _mm256_setzero_ps();
-    for (size_t j = 0; j < n; ++j) {
-      const __m256 c = _mm256_i32gather_ps(base + j, vidx, 4);
-      const __m256 v = _mm256_sub_ps(_mm256_set1_ps(q[j]), c);
+    // Accumulates one coordinate of all residuals. Lane l of c is row[l][coord].
+    const auto add_coordinate = [&](size_t coord, __m256 c) {
+      const __m256 v = _mm256_sub_ps(_mm256_set1_ps(q[coord]), c);
       // vmaxps and vminps return the second operand on NaN or equality, so a NaN v or a tie keeps
       // the running value.
       mx = _mm256_max_ps(v, mx);
       mn = _mm256_min_ps(v, mn);
       sum = _mm256_add_ps(sum, v);
       sumsq = _mm256_add_ps(sumsq, _mm256_mul_ps(v, v));
-    }
+    };
+    // Four coordinates are loaded together but still added one after another, so every f32 sum
+    // rounds as in the one-at-a-time walk.
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+      __m256 col[4];
+      load_columns4(row, j, col);
+      for (size_t k = 0; k < 4; ++k) add_coordinate(j + k, col[k]);
+    }
+    // The last n % 4 coordinates are read singly, so no float past the first n of a row is read.
+    for (; j < n; ++j) add_coordinate(j, load_column(row, j));
     alignas(32) float a[4][kLanes];
     _mm256_store_ps(a[0], mn);
     _mm256_store_ps(a[1], mx);
